The `run` function of `swf-info` does everything itself: it checks the arguments, opens and parses the SWF file, puts the file name in front of errors, formats the header and starts the tag list. The loop that walks nested tags also formats each tag's line. It is hard to see which lines belong to which job, or to change one without rereading the others. Please restructure the command so that reading the file, printing the header and printing a tag's line each stand on their own. Output, error messages and exit codes must stay exactly as they are.

Today `run` holds four jobs in one body. It takes `--actions` and the single positional argument, loads and parses the file inside a `try` block, rewrites any `SwfError` so that the message starts with the file name, and then formats the header before it prints the tags. The locals of all these jobs share one scope: `files`, `reader`, `h`, `rate` and `out` are all alive at the end, although `h` and `rate` matter to only one job. Nothing computes a wrong result. The weakness is that the structure does not show where one job ends and the next begins.

`printTags` has a smaller form of the same problem. Its loop decides how a tag's line looks, including the optional fields from `DescribeTag`, and also decides what follows that line: the actions and the nested tags. The comment above it mixes the two subjects as well, because it explains the recursion and then what a tag without a parsed object shows.

I split along the boundaries that already exist. `readMovie` takes the path and returns a `TSWFStreamReader` whose body has been parsed, `printHeader` takes the stream and a `TSWFHeader`, and `printTagLine` writes one tag's line. `run` then checks its arguments, reads the file, prints the header, the tag count and the tags, and returns `kExitOk`. I considered a small printer class holding `out` and the `actions` flag, since `printTags` passes both down the recursion. That would save two parameters but would leave the long `run` untouched, so free functions suit this problem better.

The error handling needs the most care. `requireInputFile` is called before the `try` block and throws its own `std::runtime_error`, which already has the form "PATH: reason". I keep it as the first statement of `readMovie`, still outside the `try`. The handler keeps its test: the file name goes in front only when the message does not already begin with it. For `movie.swf`, a framing error whose text is "bad tag" becomes "movie.swf: bad tag" under the present lines and under the new ones. A loading error that already starts with "movie.swf" passes through unchanged in both. Only the spelling differs, because `files[0]` becomes the parameter `file`.

The order of the checks also has to hold. The usage error for a wrong number of files must come before any access to the file, so that test stays in `run`, ahead of the call to `readMovie`. The flag must still be taken before `positionals()`, because `positionals()` throws on options that nobody has taken. Both lines therefore stay in `run`, in their present order.

Returning the reader by value is safe. `TSWFStreamReader` owns its header, body and tag list as ordinary members and declares no copy or move operations of its own, so the local is either constructed in place or moved out. `run` keeps the result in a `const` local that lives until the tags are printed. This matters because `Header()` and `Tags()` return references into the reader, and both `printHeader` and `printTags` use those references while it is still alive.

In `printHeader` I bind `h.FrameRect` to a local called `frame`, because the present statement spells out `h.FrameRect` six times and the repetition hides the format. Take a frame rectangle from 0,0 to 11000,8000, a stored rate of 0x1800 and one frame. The present statement prints "frame 0,0,11000,8000 twips (550 x 400 px) rate 24 frames 1", and the new one prints the same text, since the division by 20.0 and the `%g` rate are kept as they are.

For the tag lines, `printTagLine` keeps the same sequence: indent, code, name, length, then the fields only when the tag has a parsed object and its description is not empty, then the newline. An unparsed tag with code 1 and length 0 at the top level gives "1 ShowFrame len=0" before and after. Inside a sprite it gets the same two extra spaces, because `printTags` still computes the indent and passes it on. The sentence about tags without a parsed object moves to `printTagLine`, where it is now true, and the sentence about recursion stays with `printTags`.

No caller has to change, because everything here sits in an unnamed namespace and the command is still registered with `run`. A useful test would compare the complete output for a small file containing a sprite, with and without `--actions`. It would also check the message for a missing file, the message for a file with broken tag framing, and the usage error when no file or two files are given. Those expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -27,49 +27,66 @@
   }
 }
 
+// A tag without a parsed object shows only its code, name and length.
+void printTagLine(std::ostream& out, const TSWFTagInfo& info, const std::string& indent) {
+  out << indent << info.TagCode << ' ' << swf::TagName(info.TagCode) << " len=" << info.Length;
+  if (info.TagObject) {
+    std::string fields = swf::DescribeTag(*info.TagObject);
+    if (!fields.empty()) out << ' ' << printable(fields);
+  }
+  out << '\n';
+}
+
 // Sprite subtags are printed by recursion, and the indent grows by two spaces per level of
-// nesting. A tag without a parsed object shows only its code, name and length.
+// nesting.
 void printTags(std::ostream& out, const std::vector<TSWFTagInfo>& tags, const std::string& indent, bool actions) {
   for (const TSWFTagInfo& info : tags) {
-    out << indent << info.TagCode << ' ' << swf::TagName(info.TagCode) << " len=" << info.Length;
-    if (info.TagObject) {
-      std::string fields = swf::DescribeTag(*info.TagObject);
-      if (!fields.empty()) out << ' ' << printable(fields);
-    }
-    out << '\n';
+    printTagLine(out, info, indent);
     if (actions && info.TagObject) printActions(out, *info.TagObject, indent);
     if (!info.SubTags.empty()) printTags(out, info.SubTags, indent + "  ", actions);
   }
+}
+
+// Loads the file and parses its tags. The message of every SwfError leaves here with the file
+// name in front.
+swf::TSWFStreamReader readMovie(const std::string& file) {
+  requireInputFile(file);
+  swf::TSWFStreamReader reader;
+  try {
+    reader.LoadFromFile(file);
+    // Actions are always parsed, so --actions only decides whether they are printed.
+    reader.ReadBody({.ParseTags = true, .ParseActions = true, .Progress = {}, .OnParseTag = {}});
+  } catch (const swf::SwfError& error) {
+    std::string message = error.what();
+    // Loading already names the file; framing errors found later do not.
+    if (message.rfind(file, 0) != 0) message = file + ": " + message;
+    throw std::runtime_error(message);
+  }
+  return reader;
+}
+
+// Two lines: the file's signature, version and length, then the frame size, rate and count.
+void printHeader(std::ostream& out, const swf::TSWFHeader& h) {
+  const swf::TSWFRect& frame = h.FrameRect;
+  char rate[32];
+  // %g prints the rate without trailing zeros, so a rate of 24 prints as "24" and not "24.000000".
+  std::snprintf(rate, sizeof rate, "%g", swf::WordToSingle(h.FrameRate));
+  // The version goes through int so that it prints as a number even if its type is a single byte.
+  out << "signature " << (h.Compressed ? "CWS" : "FWS") << " version " << int{h.Version} << " length " << h.FileLength
+      << '\n';
+  // SWF coordinates are in twips, 20 to a pixel, so an XMax of 11000 is shown as 550 px.
+  out << "frame " << frame.XMin << ',' << frame.YMin << ',' << frame.XMax << ',' << frame.YMax << " twips ("
+      << frame.Width() / 20.0 << " x " << frame.Height() / 20.0 << " px) rate " << rate << " frames " << h.FrameCount
+      << '\n';
 }
 
 int run(Context& context) {
   bool actions = context.args.flag("--actions");
   std::vector<std::string> files = context.args.positionals();
   if (files.size() != 1) throw UsageError("expected one SWF file");
-  requireInputFile(files[0]);
-  swf::TSWFStreamReader reader;
-  try {
-    reader.LoadFromFile(files[0]);
-    // Actions are always parsed, so --actions only decides whether they are printed.
-    reader.ReadBody({.ParseTags = true, .ParseActions = true, .Progress = {}, .OnParseTag = {}});
-  } catch (const swf::SwfError& error) {
-    std::string message = error.what();
-    // Loading already names the file; framing errors found later do not.
-    if (message.rfind(files[0], 0) != 0) message = files[0] + ": " + message;
-    throw std::runtime_error(message);
-  }
-  const swf::TSWFHeader& h = reader.Header();
-  char rate[32];
-  // %g prints the rate without trailing zeros, so a rate of 24 prints as "24" and not "24.000000".
-  std::snprintf(rate, sizeof rate, "%g", swf::WordToSingle(h.FrameRate));
+  const swf::TSWFStreamReader reader = readMovie(files[0]);
   std::ostream& out = context.out;
-  // The version goes through int so that it prints as a number even if its type is a single byte.
-  out << "signature " << (h.Compressed ? "CWS" : "FWS") << " version " << int{h.Version} << " length " << h.FileLength
-      << '\n';
-  // SWF coordinates are in twips, 20 to a pixel, so an XMax of 11000 is shown as 550 px.
-  out << "frame " << h.FrameRect.XMin << ',' << h.FrameRect.YMin << ',' << h.FrameRect.XMax << ',' << h.FrameRect.YMax
-      << " twips (" << h.FrameRect.Width() / 20.0 << " x " << h.FrameRect.Height() / 20.0 << " px) rate " << rate
-      << " frames " << h.FrameCount << '\n';
+  printHeader(out, reader.Header());
   out << "tags " << reader.Tags().size() << '\n';
   printTags(out, reader.Tags(), "", actions);
   return kExitOk;
